The arming tests lean almost entirely on devices. Arming and disarming from several threads is exercised for a device alone, and the failure texts are formatted for an NVR, with the device kind used only for the length cut. An NVR or decoder guard that drifts from its arming row, or a disarm that takes another kind's row with it, would go unnoticed. Extend these tests to NVRs and decoders: concurrent arming, independence between kinds, guard lookup before arming and after disarming, and the translated text of each kind. Existing checks must stay as strict as they are.

The scenario with the most to say about arming is the one where four threads arm and disarm while the main thread logs the device out and in. It works on m_hDVR alone. The thread code sits inside that test with the calls to ArmDevice and DisarmDevice written into the loop, so no other kind of resource can use it without copying the whole block.

That matters because CAlarmMgr keeps three separate guard tables, one each for devices, NVRs and decoders, and has a separate arm and disarm call for each. The device scenario says nothing direct about the other two paths. If DisarmNVR let the guard go but left its row behind, the next start would arm an NVR the user has disarmed, and the device scenario would still pass.

The first step is therefore to turn the thread block into a helper, ArmFromManyThreads, which takes the arming call, the disarming call and optional work for the calling thread. The device test passes its five logouts and logins as that work, so it keeps the same load: four threads, 25 calls each, with the choice still made by (i + t) % 2. The alternative is to paste the block twice more, and then three copies of the same interleaving would have to be kept in step.

The interleaving deliberately leaves the outcome open. Thread 0 makes its last call with i = 24, where (24 + 0) % 2 is 0, so it arms; thread 1 also ends at i = 24, where the sum is 25, so it disarms. Which of them comes last depends on scheduling. The check after the join can only be that guard and row agree, not that the resource is armed, and I use the same form for NVRs and decoders.

For the rows I need a way to ask about one kind. GuardRows gives each row as text with the device, NVR and decoder keys in that order, and the device test compares against the key followed by " -1 -1". I leave that exact comparison in place. For the other two kinds I add CountRows, which reads the three numbers and compares only the column of the kind in question.

Looking at the column has a practical reason beyond brevity. Each kind probably numbers its keys in its own table, so an NVR and a decoder can both have key 1. Take the rows "2 -1 -1", "-1 1 -1" and "-1 -1 1": CountRows with column 1 and key 1 gives 1, and with column 2 and key 1 also gives 1, each for its own row. A search for the bare number would mix the two up.

Counting rather than merely finding also makes the new checks a little sharper. The expected count is 1 when IsNVRArmed is true and 0 when it is false, so a second row for the same NVR fails the test as surely as a missing one. Since a new guard gets one row and a disarm deletes it, that is what the manager promises.

The possibility of equal keys suggests a second scenario of its own. With a device, an NVR and a decoder armed together, I disarm the NVR and expect the device and the decoder to stay armed, with one row each, while the NVR's count falls from 1 to 0. A deletion that matched the key without regard to its column would be caught here whenever the keys coincide. The concurrent test cannot show this, because it looks at one resource at a time.

I do not add logouts and logins to the NVR and decoder runs. What they need to show is that their tables and rows keep step under concurrent calls, and the reconnecting case stays with the device. The decoder is logged in first, so its guard has a resource on which it can try to open a channel. After a final disarm I check that no alarm channel is open for its user ID, which holds whatever the threads left behind.

The test of the slow opening stays as it is. It hangs the call named QDR_SetupAlarmChan_V41, and the guard base class lets each kind choose its own SDK setup call. Whether NVRs and decoders go through the same function still has to be checked. If the fault did not match, a loop waiting for HangingCalls would never end, so a variant for the other kinds is not worth guessing at.

The failure texts have the same lopsided coverage. The table of cases writes to g_GuardFailedFormat[1] and formats kind 1, while kind 0 appears only where a long name is cut. I add a short loop over kinds 0 and 2 that gives each a different translation and expects it filled. For kind 2 the translation is "2: %s (%d)", and with the name rec and code 7 the result has to be "2: rec (7)".

That loop would fail if the index were ignored. At that point entry 1 still holds the last case of the table, "NVR %s %d %", which falls back to English, so a lookup that always used entry 1 could not give "0: rec (7)". The entries I overwrite do no harm to what follows, because the length check sets entry 0 itself before using it.

The last test has a related gap. It finds the decoder's guard after arming and stops there, with no NVR involved and no lookup after a disarm. I extend it so that the NVR lookup is empty before arming, returns the same handle after ArmNVR, and both lookups are empty once each resource is disarmed. Handle equality compares the shared link, so two unrelated empty handles would not pass as equal.

Those are the behaviours worth pinning down: agreement after concurrent calls, independence between kinds, lookup through the whole life of a guard, and one translation per kind. Besides the helpers the file needs the headers for std::function and the string stream, and I include the algorithm header too, since std::find is used here directly. The program itself does not change; if one of the new checks fails, it points at the manager or its table and not at the device scenario.

@@ -1,6 +1,7 @@
 // Arming beyond the single calls: translated failure texts that are not safe to format, arming and
-// disarming from several threads, a disarm while the SDK takes its time to open the channel, the sound
-// arbiter whose owner goes, and the message listener that unregisters itself.
+// disarming each kind of resource from several threads and beside the other kinds, a disarm while the
+// SDK takes its time to open the channel, the sound arbiter whose owner goes, and the message listener
+// that unregisters itself.
 
 #include "Alarm/Core/CAlarmGuard.h"
 #include "Alarm/Core/CSoundControler.h"
@@ -10,7 +11,10 @@
 #include <rendo/Rendo.h>
 #include <rendo/RendoControl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <thread>
 
 using namespace Vexmira;
@@ -30,6 +34,44 @@
 private:
     char m_saved[GUARD_FORMAT_COUNT][GUARD_FORMAT_TEXT_LEN];
 };
+
+// How many arming rows name the key in the column of its kind (0 device, 1 NVR, 2 decoder): the same
+// key in another column is another resource.
+int CountRows(const std::vector<std::string>& rows, int iKind, int32_t iLSH)
+{
+    int count = 0;
+    for (const std::string& strRow : rows)
+    {
+        std::istringstream fields(strRow);
+        int32_t keys[3] = {};
+        fields >> keys[0] >> keys[1] >> keys[2];
+        count += keys[iKind] == iLSH ? 1 : 0;
+    }
+    return count;
+}
+
+// Four threads arm and disarm in turn, 25 calls each, while the calling thread does its own work; which
+// call comes last is left open.
+void ArmFromManyThreads(const std::function<void()>& arm, const std::function<void()>& disarm,
+                        const std::function<void()>& meanwhile = [] {})
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back(
+            [&arm, &disarm, t]
+            {
+                for (int i = 0; i < 25; ++i)
+                {
+                    if ((i + t) % 2 == 0)
+                        arm();
+                    else
+                        disarm();
+                }
+            });
+    meanwhile();
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -57,6 +99,12 @@
         SetTextEntry(g_GuardFailedFormat[1], c.format);
         EXPECT_EQ(c.expected, FormatGuardFailure(1, "rec", 7)) << c.format;
     }
+    // The device and the decoder have translations of their own.
+    for (int iKind : {0, 2})
+    {
+        SetTextEntry(g_GuardFailedFormat[iKind], std::to_string(iKind) + ": %s (%d)");
+        EXPECT_EQ(std::to_string(iKind) + ": rec (7)", FormatGuardFailure(iKind, "rec", 7));
+    }
     // A long name is cut at 499 bytes, never inside a character.
     SetTextEntry(g_GuardFailedFormat[0], "%s%d");
     char szText[GUARD_FORMAT_TEXT_LEN] = {};
@@ -71,31 +119,34 @@
 // rows in agreement: a row exactly when a guard.
 TEST_F(CAlarmFixture, ArmingFromManyThreadsKeepsRowsAndGuardsTogether)
 {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back(
-            [this, t]
-            {
-                for (int i = 0; i < 25; ++i)
-                {
-                    if ((i + t) % 2 == 0)
-                        Alarms()->ArmDevice(m_hDVR);
-                    else
-                        Alarms()->DisarmDevice(m_hDVR);
-                }
-            });
-    for (int i = 0; i < 5; ++i)
-    {
-        m_hDVR->Logout();
-        m_hDVR->Login();
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    ArmFromManyThreads([this] { Alarms()->ArmDevice(m_hDVR); }, [this] { Alarms()->DisarmDevice(m_hDVR); },
+                       [this]
+                       {
+                           for (int i = 0; i < 5; ++i)
+                           {
+                               m_hDVR->Logout();
+                               m_hDVR->Login();
+                           }
+                       });
     const std::string strRow = std::to_string(DVRLSH()) + " -1 -1";
     const auto rows = GuardRows();
     const bool bRow = std::find(rows.begin(), rows.end(), strRow) != rows.end();
     EXPECT_EQ(Alarms()->IsDeviceArmed(m_hDVR), bRow);
     EXPECT_EQ(Alarms()->IsDeviceArmed(m_hDVR), QuadrelSim::IsAlarmChannelOpen(m_hDVR->GetUserID()));
+}
+
+// NVRs and decoders have guard tables of their own, which keep the same agreement with the rows.
+TEST_F(CAlarmFixture, NVRsAndDecodersKeepRowsAndGuardsTogetherToo)
+{
+    ArmFromManyThreads([this] { Alarms()->ArmNVR(m_hNVR); }, [this] { Alarms()->DisarmNVR(m_hNVR); });
+    EXPECT_EQ(Alarms()->IsNVRArmed(m_hNVR) ? 1 : 0, CountRows(GuardRows(), 1, NVRLSH()));
+
+    ASSERT_TRUE(m_hDecoder->Login());
+    ArmFromManyThreads([this] { Alarms()->ArmDecoder(m_hDecoder); },
+                       [this] { Alarms()->DisarmDecoder(m_hDecoder); });
+    EXPECT_EQ(Alarms()->IsDecoderArmed(m_hDecoder) ? 1 : 0, CountRows(GuardRows(), 2, DecoderLSH()));
+    Alarms()->DisarmDecoder(m_hDecoder);
+    EXPECT_FALSE(QuadrelSim::IsAlarmChannelOpen(m_hDecoder->GetUserID()));
 }
 
 // A disarm that comes while the SDK still opens the channel waits for it and closes what it opened.
@@ -117,6 +168,24 @@
     EXPECT_EQ(rows.end(), std::find(rows.begin(), rows.end(), std::to_string(DVRLSH()) + " -1 -1"));
 }
 
+// Keys of different kinds may be equal: disarming the NVR leaves the guards and rows of the others.
+TEST_F(CAlarmFixture, DisarmingAnNVRLeavesTheOtherKindsArmed)
+{
+    ASSERT_TRUE(m_hDecoder->Login());
+    Alarms()->ArmDevice(m_hDVR);
+    Alarms()->ArmNVR(m_hNVR);
+    Alarms()->ArmDecoder(m_hDecoder);
+    EXPECT_EQ(1, CountRows(GuardRows(), 1, NVRLSH()));
+    EXPECT_TRUE(Alarms()->DisarmNVR(m_hNVR));
+    EXPECT_FALSE(Alarms()->IsNVRArmed(m_hNVR));
+    EXPECT_TRUE(Alarms()->IsDeviceArmed(m_hDVR));
+    EXPECT_TRUE(Alarms()->IsDecoderArmed(m_hDecoder));
+    const auto rows = GuardRows();
+    EXPECT_EQ(1, CountRows(rows, 0, DVRLSH()));
+    EXPECT_EQ(0, CountRows(rows, 1, NVRLSH()));
+    EXPECT_EQ(1, CountRows(rows, 2, DecoderLSH()));
+}
+
 // An owner that goes without giving the sound back loses it: the port falls silent and nothing points
 // at the departed owner any more.
 TEST(AlarmSound, AnOwnerThatGoesLosesTheSound)
@@ -140,7 +209,8 @@
     Vidra_FreePort(iPort);
 }
 
-// A listener that goes unregisters only itself; the decoder's guard is found like the others.
+// A listener that goes unregisters only itself; the guards of the decoder and the NVR are found while
+// they are armed and no longer once disarmed.
 TEST_F(CAlarmFixture, MessageListenersAndDecoderGuards)
 {
     CMessageLog first;
@@ -158,4 +228,11 @@
     ASSERT_TRUE(m_hDecoder->Login());
     const CHandle<CDecoderGuard> hGuard = Alarms()->ArmDecoder(m_hDecoder);
     EXPECT_EQ(hGuard, Alarms()->FindDecoderGuard(m_hDecoder));
-}
+    EXPECT_TRUE(Alarms()->FindNVRGuard(m_hNVR).IsEmpty());
+    const CHandle<CNVRGuard> hNVRGuard = Alarms()->ArmNVR(m_hNVR);
+    EXPECT_EQ(hNVRGuard, Alarms()->FindNVRGuard(m_hNVR));
+    EXPECT_TRUE(Alarms()->DisarmDecoder(m_hDecoder));
+    EXPECT_TRUE(Alarms()->FindDecoderGuard(m_hDecoder).IsEmpty());
+    EXPECT_TRUE(Alarms()->DisarmNVR(m_hNVR));
+    EXPECT_TRUE(Alarms()->FindNVRGuard(m_hNVR).IsEmpty());
+}
